When a numeric cell of a phrase row is typed in a form that is not a plain whole number, such as "1500,5" or "+12", the row keeps the text, but the column's number field still holds whatever it held before. Code that reads the field then gets a value unrelated to the cell.

Please make the field follow such a text when it is a decimal number, with a comma or a point, rounded to the nearest whole number with halves going to even. The cell must still read back exactly as typed and still count as typed. Text that is no number, or is out of range, should leave the field alone.

A numeric column of a `PhraseRow` has two places for its content, an int64 field and an entry in the shared typed-cells array. `setCell()` writes the field when `isCanonicalNumber` accepts the text. Any other text goes into the array, which wins when the cell is read. That path ends by storing the text and replacing `typed`, and it never touches `*field`. The field therefore keeps a number from an earlier assignment, or its initial zero.

Two inputs show the effect. On a fresh row, `setCell(PhraseRow::Start, "12,5")` leaves `start` at 0, although the user clearly means a time near 12 ms. If `start` is 1500 and the cell becomes "2750,5", `start` still says 1500. With the new behaviour the first case gives 12 and the second gives 2750, because each half goes to the even neighbour. In both cases `cell()` still returns the typed text.

The typed text has to stay the authority. `PhraseRow` promises that a cell in another form keeps its text, so that the SRT step fails on it exactly as it would on the text itself. For that reason I do not widen `isCanonicalNumber`: accepting "12,5" there would turn the cell into "12" and lose what the user typed. The field becomes a numeric companion to the text, and `isTyped` keeps its answer because the array entry is still written.

I considered building this on `parseFloat` and `roundHalfEven`, which `base/numbers.h` already provides. `parseFloat` accepts no comma, which is the separator these cells display, and it throws on text that is not a number. Here a text such as "x" is an ordinary input, so I would have to catch exceptions for normal typing. A `double` also cannot represent every 64-bit whole number exactly. A small parser over the digits, `nearestWholeNumber`, avoids all three problems and reports failure with a bool, as `isCanonicalNumber` does.

The parser trims surrounding white space, takes one optional sign, and then reads digits with at most one "," or ".". Leading zeros are harmless, so "007" gives 7. Digits may be absent on one side of the separator, so ",5" gives 0 and "5," gives 5, but at least one digit is required, so "," alone and an empty text are rejected. Exponents, inner blanks and a second separator are rejected too. A point is always a decimal separator, never a thousands mark, so "1.500" means one and a half and gives 2. That fits the word table's convention, where a "." in a time is shown as ",".

For rounding, the first fraction digit and one flag for any later non-zero digit are enough. If the first digit is above 5, the magnitude goes up by one. If it is exactly 5, the magnitude goes up only when a later digit is non-zero or the whole part is odd. So "1,5" gives 2, "2,5" gives 2 and "2,51" gives 3. This is the half-to-even rule of `roundHalfEven`, and since it works on the magnitude, it is symmetric for negative numbers.

The 64-bit range needs care in two places. While digits accumulate, the check has to come before the multiplication, and the digit loop in `isCanonicalNumber` already does exactly that. I move this check into `appendDigit` so that both parsers share it, and its explanation about "-9223372036854775808" moves with it. The canonical parser accepts the same texts as before. The second place is the rounding step: "9223372036854775807,5" has a whole part that fits, but its nearest even number does not. The parser compares the magnitude with the limit before incrementing it, and it returns false in that case.

When the parser fails, the field stays as it is. Resetting it to zero would be another option, but zero is a legitimate start time, so it would look like a real value. Leaving the field alone also keeps today's result for text such as "x". Anyone who needs to know whether the field is the cell's exact content must still ask `isTyped`.

The visible difference for callers is therefore limited to the field values after a non-canonical number is set, and it applies to the numeric columns alike. Code that reads the fields probably checks `isTyped` first, but it is worth confirming that nothing relies on the old number surviving such a text. The comment at the top of the source also describes how field and array divide the work, so it has to mention that a typed number now sets the field as well.

A test should set "12,5", "1,5", "+12", "007" and " 12 " and check three things each time: the field value, the unchanged text from `cell()`, and that `isTyped` is true. It should also set a known number first and then "x", "1,2,3" and "9223372036854775807,5", and check that the field keeps the known number. A negative case such as "-1,5", which gives -2, completes the rounding checks.

@@ -3,7 +3,8 @@
  * text is exactly the canonical decimal form; any other text goes into the shared typed-cells
  * array, which wins when the cell is read. cell() returns a typed text first and otherwise formats
  * the field. setCell() chooses between field and array with isCanonicalNumber, and clears a typed
- * entry once a number replaces it.
+ * entry once a number replaces it. A typed text that still reads as a decimal number also sets the
+ * field, to the nearest whole number.
  */
 #include "job/phraserow.h"
 
@@ -13,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Appends digit to magnitude. False, with magnitude as it was, when the result would pass limit.
+bool appendDigit(std::uint64_t &magnitude, unsigned digit, std::uint64_t limit)
+{
+    // Checked before multiplying: magnitude*10+digit must stay within limit, which for a
+    // negative text is one above INT64_MAX so that "-9223372036854775808" passes.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
 
 // True when text is exactly how decimalText writes a whole number (no sign
 // for zero or positive numbers, no leading zeros, no blanks) and the number
@@ -38,13 +50,55 @@
         if (c < u'0' || c > u'9')
             return false;
         const unsigned digit = c - u'0';
-        // Checked before multiplying: magnitude*10+digit must stay within limit, which for a
-        // negative text is one above INT64_MAX so that "-9223372036854775808" passes.
-        if (magnitude > (limit - digit) / 10)
+        if (!appendDigit(magnitude, digit, limit))
             return false;
-        magnitude = magnitude * 10 + digit;
     }
     // Negating in unsigned arithmetic gives INT64_MIN without signed overflow.
+    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
+// True when text is a decimal number that may also have white space around it, a "+", leading
+// zeros, or one "," or "." as decimal separator. value is then the nearest whole number, a half
+// going to the even one as in roundHalfEven. False, with value as it was, for any other text and
+// when the result does not fit in 64 bits.
+bool nearestWholeNumber(const QString &text, std::int64_t &value)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                                + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    qsizetype separator = -1;
+    bool anyDigit = false;
+    unsigned tenths = 0;
+    bool beyondTenths = false; // a digit other than 0 after the tenths
+    for (qsizetype i = negative || number.startsWith(u'+') ? 1 : 0; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (separator < 0 && (c == u',' || c == u'.')) {
+            separator = i;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        const unsigned digit = c - u'0';
+        anyDigit = true;
+        if (separator < 0) {
+            if (!appendDigit(magnitude, digit, limit))
+                return false;
+        } else if (i == separator + 1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyondTenths = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || magnitude % 2 != 0))) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
@@ -111,6 +165,9 @@
         }
         return;
     }
+    // The field follows a typed number as well; a text that is no number leaves it as it is.
+    if (nearestWholeNumber(cellText, value))
+        *field = value;
     // Typed cells are never null, so that an empty text stays apart from "not typed".
     auto cells = typed ? std::make_shared<TypedCells>(*typed) : std::make_shared<TypedCells>();
     (*cells)[column] = cellText.isNull() ? QStringLiteral("") : cellText;
